service_control_tool can wait for a service to settle only after sending it a pause, continue or interrogate control. The control manager refuses those controls while a service is starting, stopping or stopped, so a test cannot use the tool to wait until a service is up or down.

Please add `wait-state SERVICE STATE`, which sends no control and waits up to ten seconds for the named state. It should print the usual STATE line with the last state seen and exit 0, 1 with an ERROR line if the control manager refuses, or 3 if the state was not reached. An unknown state name should be a usage error. The existing control verbs must behave as before.

The waiting this tool does on service states lives entirely inside SendControl. It opens the control manager and the service, calls ControlService, and then polls QueryServiceStatus while IsPending holds for the current state. That loop is useful, but the only way to reach it is through a control that has been accepted. If ControlService fails, the function prints an ERROR line and never polls.

That matters because the control manager does not accept controls in every state. Windows documents that ControlService fails with ERROR_SERVICE_NOT_ACTIVE for a stopped service, and with ERROR_SERVICE_CANNOT_ACCEPT_CTRL for one that is still starting or already stopping. So interrogate, the one control meant to be harmless, is refused in precisely the moments when a test wants to wait: after a start request and after a stop request.

Take a service called demo that has already stopped. With the present lines, `interrogate demo` reaches ControlService, which fails, and the tool prints `ERROR ControlService 1062` and returns 1. A script could read that number as "stopped", but it would be inferring a state from an error. It would also still have to write its own loop for the time before the service gets there.

With the new verb, `wait-state demo STOPPED` opens the service, queries it once, finds state 1, prints `STATE 1 STOPPED` and returns 0. Today the same command line has an argc of 4, which does not match the argc == 3 branch, so it ends in the usage text. No command that currently does something useful changes its meaning.

I considered making interrogate fall back to a query when the control is refused. That would be a smaller change, but the header comment says the tool returns 1 with an ERROR line when the control manager refuses, and a test may well check exactly that refusal. It would also say nothing about which state the caller hopes to see. A separate verb keeps sending and waiting apart.

The two waits differ only in when they stop. After a control, any state that is not pending is good enough. For the new verb, only the requested state is. I therefore move the loop into AwaitState, a small function template that takes the status already obtained and a predicate. SendControl passes a lambda that negates IsPending, and WaitForState passes one that compares against the wanted state.

For SendControl this has to be an exact translation. The old loop checks the state before sleeping, stops after kPollCount polls, and reports a failed QueryServiceStatus without a STATE line. AwaitState keeps that order and that limit. It also keeps the format of the STATE line, and it returns 3 when the predicate still rejects the last state, which for SendControl means that the state is still pending.

An obvious shortcut would be to let wait-state give up as soon as the service rests in some other state that is not pending. I reject that. Suppose a test asks demo to stop and then runs `wait-state demo STOPPED`, while the service's handler has not yet reported STOP_PENDING. The first query returns RUNNING, which is not pending, and giving up there would turn a normal stop into a failure.

The price is that a service that dies during startup makes `wait-state demo RUNNING` use the whole ten seconds. It then prints `STATE 1 STOPPED` and returns 3. I think that is acceptable, because the output still shows where the service ended up, and the limit is the same one the control verbs use.

The state argument should use the same names that the tool prints, so that a script can pass back what it has read. A second table of names could drift from StateName, so StateNumber goes through the values from SERVICE_STOPPED to SERVICE_PAUSED and compares the argument with StateName for each. These constants are 1 to 7 without gaps. Zero is not a service state, so it can stand for an unknown name. The word UNKNOWN is not accepted, because StateName gives it only for values outside that range.

The comparison is case-sensitive, like the verbs. For `wait-state demo running`, main prints `unknown state: running` to stderr, falls through to the usage text and returns 2. This happens before the control manager is contacted, so a typing mistake in a test cannot be confused with a state that was not reached.

A second function that opens a service would repeat the opening and closing code of SendControl, including the branch that closes the manager when OpenServiceA fails. I put that into OpenedService, whose destructor closes whichever handles were obtained. Open calls Fail directly after the failing call, so GetLastError is still the right one and the messages still name OpenSCManagerA or OpenServiceA. With the handles owned this way, SendControl can use early returns. WaitForState asks for SERVICE_QUERY_STATUS alone, since it has no need for the rights to pause or interrogate. WaitForExit also opens the manager itself, but it waits for a process rather than a state, so I leave it alone.

The documentation has to follow. The opening sentence of the header comment lists what the tool is for and should mention waiting for a state, and the verb needs its own entry with the accepted names and the exit codes. The usage text needs the new form as well, because its final argument is a state name and it does not fit the group of verbs that take only SERVICE.

A test should pin down a wait that is satisfied at once, such as STOPPED on a stopped service, and a wait that begins while the service is still starting and ends in RUNNING with exit code 0. It should also ask for a state that the service never enters and expect exit code 3 along with the real last state. A misspelt state should give exit code 2, and a service that does not exist should give an OpenServiceA error and exit code 1. Running pause, continue and interrogate against a running service remains the check that moving the loop has not altered their output.

@@ -1,6 +1,6 @@
 // A test helper of the Windows system test: sends the controls that `sc` cannot send under Wine
-// (pause, continue, interrogate) through the service control manager, and starts a program the
-// way a user would, to show its full exit code.
+// (pause, continue, interrogate) through the service control manager, waits until a service
+// reaches a given state, and starts a program the way a user would, to show its full exit code.
 //
 //   service_control_tool pause|continue|interrogate SERVICE
 //       sends the control, waits (at most ten seconds) until the service's state is no longer a
@@ -9,6 +9,11 @@
 //   service_control_tool wait-exit SERVICE
 //       opens the service's process, prints "PROCESS <id>", waits (at most 60 seconds) until it
 //       ends and prints "EXIT_CODE <number>"; exit code 0, or 3 when it did not end.
+//   service_control_tool wait-state SERVICE STATE
+//       sends no control; waits (at most ten seconds) until the service's state is STATE, one of
+//       STOPPED, START_PENDING, STOP_PENDING, RUNNING, CONTINUE_PENDING, PAUSE_PENDING and PAUSED,
+//       and prints "STATE <number> <name>" with the last state seen; exit code 0, or 1 with
+//       "ERROR ..." when the control manager refuses, 3 when the state was not reached.
 //   service_control_tool attributes PATH
 //       prints "ATTRIBUTES <hexadecimal>", the file's attributes as GetFileAttributesA gives them.
 //   service_control_tool hold-open PATH
@@ -51,6 +56,14 @@
   }
 }
 
+// The state that StateName calls `name`, or 0, which is no service state.
+DWORD StateNumber(const char* name) {
+  for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+    if (std::strcmp(name, StateName(state)) == 0) return state;
+  }
+  return 0;
+}
+
 bool IsPending(DWORD state) {
   return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
          state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
@@ -61,38 +74,54 @@
   return 1;
 }
 
+// A service opened through the control manager; the destructor closes the handles.
+class OpenedService {
+ public:
+  OpenedService() = default;
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+  ~OpenedService() {
+    if (service_ != nullptr) CloseServiceHandle(service_);
+    if (manager_ != nullptr) CloseServiceHandle(manager_);
+  }
+
+  // Returns 0, or 1 after printing which call failed. To be called once.
+  int Open(const char* serviceName, DWORD access) {
+    manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager_ == nullptr) return Fail("OpenSCManagerA");
+    service_ = OpenServiceA(manager_, serviceName, access);
+    if (service_ == nullptr) return Fail("OpenServiceA");
+    return 0;
+  }
+
+  SC_HANDLE Get() const { return service_; }
+
+ private:
+  SC_HANDLE manager_ = nullptr;
+  SC_HANDLE service_ = nullptr;
+};
+
+// Starting from `status`, queries the service until `accepted` holds for its state or the polls
+// are used up, and prints the last state. Returns 0, 1 when a query fails, or 3 when the last
+// state is not an accepted one.
+template <typename Predicate>
+int AwaitState(SC_HANDLE service, SERVICE_STATUS status, Predicate accepted) {
+  for (int polls = 0; !accepted(status.dwCurrentState) && polls < kPollCount; ++polls) {
+    Sleep(kPollInterval);
+    if (!QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
+  }
+  std::printf("STATE %lu %s\n", status.dwCurrentState, StateName(status.dwCurrentState));
+  return accepted(status.dwCurrentState) ? 0 : 3;
+}
+
 int SendControl(const char* serviceName, DWORD control) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return Fail("OpenSCManagerA");
-  SC_HANDLE service = OpenServiceA(
-      manager, serviceName, SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE | SERVICE_QUERY_STATUS);
-  if (service == nullptr) {
-    const int result = Fail("OpenServiceA");
-    CloseServiceHandle(manager);
-    return result;
-  }
-  int result = 0;
+  OpenedService service;
+  const int openResult = service.Open(
+      serviceName, SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE | SERVICE_QUERY_STATUS);
+  if (openResult != 0) return openResult;
   SERVICE_STATUS status{};
-  if (!ControlService(service, control, &status)) {
-    result = Fail("ControlService");
-  } else {
-    int polls = 0;
-    while (IsPending(status.dwCurrentState) && polls < kPollCount) {
-      Sleep(kPollInterval);
-      ++polls;
-      if (!QueryServiceStatus(service, &status)) {
-        result = Fail("QueryServiceStatus");
-        break;
-      }
-    }
-    if (result == 0) {
-      std::printf("STATE %lu %s\n", status.dwCurrentState, StateName(status.dwCurrentState));
-      if (IsPending(status.dwCurrentState)) result = 3;
-    }
-  }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return result;
+  if (!ControlService(service.Get(), control, &status)) return Fail("ControlService");
+  return AwaitState(service.Get(), status, [](DWORD state) { return !IsPending(state); });
 }
 
 int WaitForExit(const char* serviceName) {
@@ -126,6 +155,16 @@
   return result;
 }
 
+// Another settled state does not end the wait: the service may not have reacted yet.
+int WaitForState(const char* serviceName, DWORD wanted) {
+  OpenedService service;
+  const int openResult = service.Open(serviceName, SERVICE_QUERY_STATUS);
+  if (openResult != 0) return openResult;
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.Get(), &status)) return Fail("QueryServiceStatus");
+  return AwaitState(service.Get(), status, [wanted](DWORD state) { return state == wanted; });
+}
+
 int ShowAttributes(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return Fail("GetFileAttributesA");
@@ -175,6 +214,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "wait-state") == 0) {
+    const DWORD wanted = StateNumber(argv[3]);
+    if (wanted != 0) return WaitForState(argv[2], wanted);
+    std::fprintf(stderr, "unknown state: %s\n", argv[3]);
+  }
   if (argc == 3) {
     const std::string verb = argv[1];
     if (verb == "pause") return SendControl(argv[2], SERVICE_CONTROL_PAUSE);
@@ -186,8 +230,8 @@
     if (verb == "run") return RunProgram(argv[2]);
   }
   std::fprintf(stderr,
-               "usage: %s pause|continue|interrogate|wait-exit SERVICE | attributes|hold-open PATH "
-               "| run PROGRAM\n",
+               "usage: %s pause|continue|interrogate|wait-exit SERVICE | wait-state SERVICE STATE "
+               "| attributes|hold-open PATH | run PROGRAM\n",
                argv[0]);
   return 2;
 }
